Matrices lose accuracy when coordinates are large. Building a TRS or camera view matrix, multiplying two matrices and MultiplyPoint round every intermediate step to float, so terms that nearly cancel leave visible error for a camera about ten kilometres from the origin. Perspective can also produce an infinite depth element when the far distance is huge but still a valid float. We want the builders, the matrix product and MultiplyPoint to be as accurate as float storage reasonably allows. Signatures, conventions and the treatment of w equal to 0 stay as they are; results may differ slightly in the last digits.

The matrices are stored as floats, and that has to stay, because the elements are uploaded to OpenGL as they stand. The arithmetic that fills those floats is a separate matter. Today TRS, Perspective, Ortho, WorldToCameraView, the matrix product and MultiplyPoint all do their intermediate work in float too. Each product and each partial sum is therefore rounded to 24 significant bits before the next operation uses it.

That does little harm while all terms have similar size and sign. It hurts when large terms cancel, because the rounding error of the large terms survives in a small result. The last column of a view matrix is exactly this case: it is a dot product of a camera axis with a world position, and the terms can be thousands of metres while their sum is below one metre.

A concrete case is a right axis of (0.70710677, 0, -0.70710677) and a position of (10001, 0, 10000). The products are about 7071.7748 and 7071.0677. Floats between 4096 and 8192 are about 0.00049 apart, so with float evaluation the products become 7071.77490234375 and 7071.06787109375. Their difference is 0.70703125, while the exact answer for that axis is 0.70710677. The present code stores -0.70703125 in row 0 of the last column. In double both products are exact, and the new code stores -0.70710677.

The same loss happens when the matrix is used. If MultiplyPoint takes the point (10002, 0, 10000) through that row, float evaluation gives 1.4140625 for the first three terms, and adding -0.70703125 leaves 0.70703125. With the offset and the point both evaluated in double, the result is 0.70710677, which is the true distance along the axis for a point one metre further in x.

This example also shows why I should not fix the view matrix alone. For the camera's own position, the present float error in the stored offset and the float error in MultiplyPoint are identical and happen to cancel to 0. If only the offset became accurate, MultiplyPoint on the camera position would report about -0.00008 instead. The builder and the transform have to move to double together, and then the camera position still maps to 0 in this row.

The matrix product has the weakness in its simplest form. If a row of a holds 100000000, 1, -100000000 and 0, and a column of b holds 1, 1, 1 and 0, the float sum goes to 100000000, stays there when 1 is added because floats of that size are 8 apart, and ends at 0. With a double sum the element is 1. The product of two floats fits exactly in a double, so only the additions can round before the final conversion.

Perspective has a different failure. It evaluates 2.0f * far first, so a far distance of 2e38, which is a valid float, overflows to infinity. With near 1 the element at (2, 3) becomes minus infinity, although the correct value is -2. In double the intermediate 4e38 is ordinary and the stored element is -2. The element at (2, 2) is -1 in both versions. For everyday near and far values the difference is at most in the last digits.

For Ortho the gain is smaller: the sums and differences of the box sides stop being rounded before the division. I still include it, because leaving one builder in float would make the rule harder to state. Naming width, height and depth once also removes the repeated differences. With left 0 and right 800 the scale is still the float nearest to 0.0025 and the offset is still -1.

TRS and the camera view currently get their axes in two ways: one expands the quaternion into nine elements, and the other rotates the three unit vectors. I want one helper that expands the quaternion in double and returns the right, up and forward axes. TRS scales each axis before rounding it and stores it as a column. The camera rounds the axes unscaled and stores them as rows, with forward negated as now. The quaternion is used as given in the helper, so TRS keeps its behaviour for a quaternion that is not of unit length, and the camera still calls Normalized() first.

One decision in the camera needs care: whether to take the offset from the double axes or from the axes after rounding to float. The double axes look more precise, but the stored rows are the rounded ones. If the offset comes from unrounded axes, a nearby point sees the rounding error of a row multiplied by the full world position, which at 10000 metres is up to several tenths of a millimetre. If the offset comes from the rounded axes, that error is multiplied only by the distance between the point and the camera. So I round first and then take the dot product in double.

I considered a compensated float sum instead, but it is more code and harder to read than a double accumulator. A double matrix type would be larger still and would need another header. Plain double locals with one static_cast per element are enough. The cost is somewhat slower products, probably acceptable next to the work of drawing an object, though that would have to be measured if a profile ever points here.

The zero test in MultiplyPoint stays an exact comparison, now on the double w. A projection matrix sent a view-space point with z equal to 0 still gives exactly 0, because every term is 0, so such a point is returned undivided as before. For a general matrix, a w that cancelled to 0 only through float rounding can now be a tiny nonzero number and will be divided by. That is the correct reading of the rule that only 0 is skipped. The Vector4 product in the header and MultiplyPoint3x4 keep their float arithmetic.

Callers notice nothing except small numeric differences. Transform builds its local matrix with TRS and needs no change. The existing tests for products and views compare with a tolerance, and values such as the Ortho box corners come out the same or closer to the ideal. Any code that compares a computed matrix exactly against literal digits recorded earlier would be sensitive, so that is worth a check. The opening comment also has to change, because TRS now fills whole columns, and of the builders in this file only Perspective and Ortho still rely on the zeros of the default constructor.

Tests should pin the cases where the two versions really differ. The first is the product with 100000000, 1 and -100000000 giving 1. The second is Perspective with near 1 and far 2e38 giving -2 at (2, 3). The third is a view from a camera at about (10001, 0, 10000), turned 45 degrees about up, where the view x of a point one metre away must land within a few micrometres of its expected value. A final case should confirm that a point with z equal to 0 still passes through a Perspective matrix undivided.

@@ -2,8 +2,10 @@
  * Builds, multiplies and inverts 4x4 matrices stored column by column, so the element at (row,
  * col) is m[col * 4 + row] and a translation sits in m[12] to m[14]. Points are column vectors,
  * which means a * b applies b first. Translate, Rotate and Scale are special cases of TRS,
- * Determinant and Inverse share Adjugate, and LookAtView ends in WorldToCameraView. The builders
- * write only the cells they need and leave the others as the default constructor set them.
+ * Determinant and Inverse share Adjugate, TRS and WorldToCameraView share RotationBasis, and
+ * LookAtView ends in WorldToCameraView. Perspective and Ortho write only the cells they need and
+ * leave the others as the default constructor set them. The products and sums behind an element are
+ * formed in double, and the element is rounded to float when it is stored.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,28 +13,48 @@
 
 namespace sv {
 
+namespace {
+
+// Intermediate vectors in double; ToFloat is the step back to storage precision.
+struct Axis {
+  double x, y, z;
+};
+struct Basis {
+  Axis right, up, forward;
+};
+
+// Where q sends the x, y and z axes. The quaternion is used as given, and the result is a pure
+// rotation only when it has unit length. A quarter turn about z has z = w = 0.7071, so zz and wz
+// are 0.5 and right is (0, 1, 0): the x axis turns onto y.
+Basis RotationBasis(Quaternion q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double xx = x * x, yy = y * y, zz = z * z;
+  const double xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+  return {{1.0 - 2.0 * (yy + zz), 2.0 * (xy + wz), 2.0 * (xz - wy)},
+          {2.0 * (xy - wz), 1.0 - 2.0 * (xx + zz), 2.0 * (yz + wx)},
+          {2.0 * (xz + wy), 2.0 * (yz - wx), 1.0 - 2.0 * (xx + yy)}};
+}
+
+Vector3 ToFloat(const Axis& a, double scale = 1.0) {
+  return {static_cast<float>(a.x * scale), static_cast<float>(a.y * scale), static_cast<float>(a.z * scale)};
+}
+
+// The product of two floats is exact in double, so only the additions can round.
+double DotDouble(Vector3 a, Vector3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+}  // namespace
+
 // Each scale factor multiplies a whole column, so a point is scaled first, then rotated, then
-// moved. The quaternion is used as given, and the formula is a pure rotation only when it has unit
-// length. A quarter turn about z has z = w = 0.7071, so zz and wz are 0.5, m[0] is 0 and m[1] is
-// 1: the x axis turns onto y.
+// moved.
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
-  const float x = rot.x, y = rot.y, z = rot.z, w = rot.w;
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-  Matrix4x4 r;
-  r.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
-  r.m[1] = 2.0f * (xy + wz) * scale.x;
-  r.m[2] = 2.0f * (xz - wy) * scale.x;
-  r.m[4] = 2.0f * (xy - wz) * scale.y;
-  r.m[5] = (1.0f - 2.0f * (xx + zz)) * scale.y;
-  r.m[6] = 2.0f * (yz + wx) * scale.y;
-  r.m[8] = 2.0f * (xz + wy) * scale.z;
-  r.m[9] = 2.0f * (yz - wx) * scale.z;
-  r.m[10] = (1.0f - 2.0f * (xx + yy)) * scale.z;
-  r.m[12] = pos.x;
-  r.m[13] = pos.y;
-  r.m[14] = pos.z;
-  r.m[15] = 1.0f;
+  const Basis axes = RotationBasis(rot);
+  Matrix4x4 r;
+  r.SetColumn(0, Vector4(ToFloat(axes.right, scale.x)));
+  r.SetColumn(1, Vector4(ToFloat(axes.up, scale.y)));
+  r.SetColumn(2, Vector4(ToFloat(axes.forward, scale.z)));
+  r.SetColumn(3, Vector4(pos, 1.0f));
   return r;
 }
 
@@ -107,21 +129,24 @@
 bool Matrix4x4::IsIdentity() const { return *this == Identity(); }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const Vector4 h = *this * Vector4(p, 1.0f);
+  // Element i of the matrix times (p, 1).
+  const auto row = [&](int i) { return DotDouble({m[i], m[4 + i], m[8 + i]}, p) + m[12 + i]; };
+  const double w = row(3);
   // Under Perspective w equals -z, so a point with z = 0 in view space comes here and is returned
   // undivided, avoiding a division by zero.
-  if (h.w == 0.0f) return h.ToVector3();
-  return h.ToVector3() / h.w;
+  if (w == 0.0) return ToFloat({row(0), row(1), row(2)});
+  return ToFloat({row(0) / w, row(1) / w, row(2) / w});
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
+      // In float, 1e8 + 1 - 1e8 would come out as 0; the double sum keeps the 1.
+      double sum = 0.0;
       // Row of a times column of b; k walks across a's columns and down b's rows.
-      for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-      r.m[col * 4 + row] = sum;
+      for (int k = 0; k < 4; ++k) sum += double(a.m[k * 4 + row]) * b.m[col * 4 + k];
+      r.m[col * 4 + row] = static_cast<float>(sum);
     }
   }
   return r;
@@ -131,12 +156,15 @@
 // to 1 at far: with near 1 and far 3 the third row holds -2 and -3, so z = -1 gives -1 / 1 and z =
 // -3 gives 3 / 3. near and far must differ, and aspect must not be 0.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float near, float far) {
-  const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-  Matrix4x4 r;
-  r(0, 0) = f / aspect;
-  r(1, 1) = f;
-  r(2, 2) = (far + near) / (near - far);
-  r(2, 3) = 2.0f * far * near / (near - far);
+  const double f = 1.0 / std::tan(double(fovDegrees) * Mathf::Deg2Rad * 0.5);
+  // In double, 2 * far * near cannot overflow, however large a float far is.
+  const double zNear = near, zFar = far;
+  const double depth = zNear - zFar;
+  Matrix4x4 r;
+  r(0, 0) = static_cast<float>(f / aspect);
+  r(1, 1) = static_cast<float>(f);
+  r(2, 2) = static_cast<float>((zFar + zNear) / depth);
+  r(2, 3) = static_cast<float>(2.0 * zFar * zNear / depth);
   r(3, 2) = -1.0f;
   return r;
 }
@@ -145,12 +173,15 @@
 // scale is 0.0025 and the offset -1, which sends x = 800 to 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near, float far) {
   Matrix4x4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = -2.0f / (far - near);
-  r(0, 3) = -(right + left) / (right - left);
-  r(1, 3) = -(top + bottom) / (top - bottom);
-  r(2, 3) = -(far + near) / (far - near);
+  const double width = double(right) - left;
+  const double height = double(top) - bottom;
+  const double depth = double(far) - near;
+  r(0, 0) = static_cast<float>(2.0 / width);
+  r(1, 1) = static_cast<float>(2.0 / height);
+  r(2, 2) = static_cast<float>(-2.0 / depth);
+  r(0, 3) = static_cast<float>(-(double(right) + left) / width);
+  r(1, 3) = static_cast<float>(-(double(top) + bottom) / height);
+  r(2, 3) = static_cast<float>(-(double(far) + near) / depth);
   r(3, 3) = 1.0f;
   return r;
 }
@@ -158,19 +189,21 @@
 Matrix4x4 Matrix4x4::WorldToCameraView(Vector3 position, Quaternion rotation) {
   // The rows below invert the rotation only if the axes have unit length, hence the normalising
   // first.
-  const Quaternion q = rotation.Normalized();
-  const Vector3 right = q * Vector3::right();
-  const Vector3 up = q * Vector3::up();
-  const Vector3 forward = q * Vector3::forward();
+  const Basis axes = RotationBasis(rotation.Normalized());
+  const Vector3 right = ToFloat(axes.right);
+  const Vector3 up = ToFloat(axes.up);
+  const Vector3 forward = ToFloat(axes.forward);
   // Rows are the camera axes (the inverse rotation); the forward row is negated because the GL camera
   // looks down -z, which also turns our left-handed frame into GL's right-handed one.
   Matrix4x4 r;
   // The last column moves the camera's own position to the origin. With forward (0, 0, 1) and
   // position (0, 0, 5) the third row is (0, 0, -1, 5), so world z = 5 becomes 0 and z = 8, three
   // units ahead, becomes -3.
-  r.SetRow(0, Vector4(right.x, right.y, right.z, -Vector3::Dot(right, position)));
-  r.SetRow(1, Vector4(up.x, up.y, up.z, -Vector3::Dot(up, position)));
-  r.SetRow(2, Vector4(-forward.x, -forward.y, -forward.z, Vector3::Dot(forward, position)));
+  // The offsets use the axes as stored, already rounded to float. The rounding error of a row then
+  // counts only over the distance from the camera, not over the distance from the world origin.
+  r.SetRow(0, Vector4(right, static_cast<float>(-DotDouble(right, position))));
+  r.SetRow(1, Vector4(up, static_cast<float>(-DotDouble(up, position))));
+  r.SetRow(2, Vector4(-forward, static_cast<float>(DotDouble(forward, position))));
   r.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
   return r;
 }
